The operations tests save an lpr-settings-db export as a backup, but only ever put it into a fresh database. The only import tried on a camera's existing database is a document that is out of range. Please cover restoring a backup over settings that have changed since: into an offline database, into a live one (refused without --force, restored with it), and into the stopped camera the backup came from, which must serve the saved settings after a restart. A backup matters most when it replaces unwanted settings, so the tests should pin that down.

The settings-db test writes the output of export to backup.json, and the comment beside it says what the file is for: an import into a fresh database at the end of the test. That proves a backup can fill an empty camera. It does not prove that a backup replaces settings that are already there, which is the reason most people take one.

The case table does not close this gap. The word map has OOR for the out-of-range document but no word for the backup file, so the import rows near the places I touch all use OOR. One of them expects status 3 on the offline database, and the other expects status 4 on the live one. Both are refusals, so no row here checks what a successful import leaves behind.

The live refusal also has a weak spot. The row that imports OOR into LIVE expects status 4 and the liveRefusal text, but OOR would be refused for its contents anyway. A valid document is the stronger input, because only the daemon's lock can stand in its way. An export afterwards can then show that the refused import stored nothing.

I keep the table and give it two more words, BACKUP for the saved file and RESTORED for a second offline database. Importing into DB itself would be shorter, but DB is read back after the loop and compared with the defaults plus the changes that passed. A backup imported there would break that comparison, so a separate database is the right choice. Two comments have to follow: the one saying that the cases run against one offline database, and the one that introduces the comparison after the loop.

The measure of a restore is the export text. I keep the first export in a constant named exported, because output is cleared and reused by each later run. Comparing a later export with exported covers every member that the backup carries, so I need no list of single keys. It also stays correct if the settings written earlier in the test change.

On RESTORED, the rows create the file, set vehicle_count.resetHour to 9 and advanced.osdFontSize to 3, and import BACKUP. The next export must equal exported, so both values have to be gone. I set one member in each of the two records because an import that handled only one record would otherwise pass. Then OOR is imported into the same database and refused with status 3, and another export must still equal exported. This shows that a refused document leaves restored settings alone, and not just a database without a backup in it.

On LIVE, the existing rows force resetHour to 5 and read back 5, and the table then leaves LIVE that way. With the new rows, importing BACKUP without --force gives status 4, and an export at that point still equals exported. After the forced 5, importing BACKUP with --force gives status 0, and the export equals exported once more. The existing rows keep their order and their expectations, and the last LIVE row that follows them only checks that a second lpr-settingsd cannot own the database, which does not depend on resetHour.

One detail needs care. I do not want to fix what import prints when it succeeds, since the neighbouring rows settle only its refusal. The successful import rows therefore use the partial comparison with an empty text, which checks the status and accepts any output. The export row after each of them carries the real check. A comment in the table says so, because an empty partial text would otherwise look like a mistake.

The table cannot show the ordinary way to restore a camera, which is to stop it, import the backup and start it again. The refusal of live changes exists because the web server works on its own copy of the settings, so correct file contents are only half of the outcome. The served documents are the other half, and they need a case with both programs running before and after the import. I make it a test of its own, because the table test shares one camera among many rows, and restarts in the middle of it would be hard to follow.

In that test the camera starts at its defaults and resetHour becomes 3 through the API. The two served documents and the export are taken at that point. Then resetHour becomes 7 and osdFontSize becomes 4, and I check that both documents really differ from the saved ones. Without that check, two empty replies would compare equal and the test would prove nothing. After both programs stop, the import runs without --force and must succeed, which also shows that the daemon's lock ends with the daemon.

After the restart both documents must equal the saved ones. I then write resetMin as 5 through the API and read three keys from the database. The expected output is 3, 5 and 2, each on its own line: the restored hour, the new minute, and the font size back at the default that the table's get row also expects. If either program still worked from the later settings, the hour would be 7 or the font size 4. The write is worth having because a web server with a stale copy would store that copy with its next write.

The restarted web server may listen on another port, so the helper that fetches a document builds its URL at each call instead of keeping one. The daemon starts before the web server both times, so that writes can be acknowledged. All of this uses helpers that the tests already have, and no existing expectation is loosened. What remains to be confirmed by running it is that --force applies to import as it does to set, which is very probably so, since both commands meet the same refusal.

@@ -222,8 +222,10 @@
     // after the first member.
     EXPECT_EQ(output, "{\"advanced\":" + advanced + ",\n\"vehicle_count\":" + count + "}\n");
     const std::string backup = cam.file("backup.json");
-    // The export is saved here for the import into a fresh database at the end of the test.
-    std::ofstream(backup) << output;
+    // The export is saved here for the imports: into an offline and the live database among the
+    // cases below, and into a fresh database at the end of the test.
+    const std::string exported = output;
+    std::ofstream(backup) << exported;
     EXPECT_EQ(cam.stop_webd(), 0);
 
     const std::string db = cam.file("offline.db"), outOfRange = cam.file("out-of-range.json");
@@ -240,6 +242,8 @@
         {"LIVE", live},
         {"ABSENT", cam.file("absent.db")},
         {"OOR", outOfRange},
+        {"BACKUP", backup},
+        {"RESTORED", cam.file("restored.db")},
         {"USERS", cam.users_path()},
         {"NOLOG", cam.file("none/changes.log")},
     };
@@ -251,8 +255,9 @@
         "this change nor keep it (its next write stores its copy). Change a live camera "
         "through its API instead";
     const std::string usage = "Usage: lpr-settings-db [--force] COMMAND";
-    // Cases run in order against one offline database. create must come before the sets, and a
-    // second create finds the file there.
+    // Cases run in order. DB is the offline database of most of them: create must come before the
+    // sets, and a second create finds the file there. RESTORED is a second offline database, only
+    // for the imports of the backup, and LIVE is the one that the camera's daemon holds.
     const struct {
         std::string command;  // words of `words` stand for their values
         int status;
@@ -297,6 +302,15 @@
              ": advanced: Invalid parameter: osdFontSize\n  osdFontSize: out of range; "
              "received 9"},
         {"db get DB lpr_advanced.osd_font_size vehicle_count.resetMin", 0, false, "2\n0\n"},
+        // A backup replaces changed settings of both records, and a refused document leaves them
+        // as restored. A successful import is judged by its status and the export after it: the
+        // empty partial text accepts whatever it prints.
+        {"db create RESTORED", 0, false, ""},
+        {"db set RESTORED vehicle_count.resetHour=9 advanced.osdFontSize=3", 0, false, ""},
+        {"db import RESTORED BACKUP", 0, true, ""},
+        {"db export RESTORED", 0, false, exported},
+        {"db import RESTORED OOR", 3, true, "advanced: Invalid parameter: osdFontSize"},
+        {"db export RESTORED", 0, false, exported},
         {"db check DB", 0, false, "ok\n"},
         {"db show DB", 0, true, "\"password\":\t\"s3cret\"\n\t\t}]\n}\n"},
         {"db keys", 0, true, "\nvehicle_count.resetHour integer 0 to 23 (hour)\n"},
@@ -304,8 +318,13 @@
         // A live database: the API, not the file.
         {"db set LIVE vehicle_count.resetHour=7", 4, true, liveRefusal},
         {"db import LIVE OOR", 4, true, liveRefusal},
+        // A valid document is refused for the lock alone, and nothing of it is stored.
+        {"db import LIVE BACKUP", 4, true, liveRefusal},
+        {"db export LIVE", 0, false, exported},
         {"db set LIVE vehicle_count.resetHour=5 --force", 0, false, ""},
         {"db get LIVE vehicle_count.resetHour", 0, false, "5\n"},
+        {"db import LIVE BACKUP --force", 0, true, ""},
+        {"db export LIVE", 0, false, exported},
         {"settingsd --db LIVE", 1, true,
          "settingsd: cannot own the settings database " + live +
              ": another lpr-settingsd runs on this database (it holds " + live + ".lock)\n"},
@@ -339,7 +358,7 @@
         }
     }
 
-    // The offline database holds the defaults and exactly the changes that passed.
+    // DB, which took no backup, holds the defaults and exactly the changes to it that passed.
     const Database::User user;
     // Only the one fully valid set reaches the file. The set that paired osdFontSize=3 with a
     // colour of 256 stored neither, as the later get of 2 for osd_font_size also shows.
@@ -367,6 +386,50 @@
     ASSERT_NO_FATAL_FAILURE(fresh.start_webd({"--ack-timeout", "200"}));
     EXPECT_EQ(as(kAdmin, fresh.url("/api/v1/get_lpr_advanced")).body, advanced);
     EXPECT_EQ(as(kAdmin, fresh.url("/api/v1/get_vehicle_count")).body, count);
+}
+
+/* A backup put back into the camera it was taken from while that camera is stopped: after the
+ * restart the camera serves the settings of the backup, and the next write builds on them. */
+TEST(Operations, ABackupRestoredIntoItsStoppedCameraIsServedAgain) {
+    const std::string settingsDb = LPR_SETTINGS_DB_BIN;
+    Camera cam;
+    ASSERT_NO_FATAL_FAILURE(cam.write_users());
+    ASSERT_NO_FATAL_FAILURE(cam.start_settingsd());
+    ASSERT_NO_FATAL_FAILURE(cam.start_webd());
+    const std::string live = cam.db_path(), backup = cam.file("backup.json");
+    // The URL is built at each call: lpr-webd may listen on another port after its restart.
+    auto served = [&](const std::string& action) {
+        return as(kAdmin, cam.url("/api/v1/" + action)).body;
+    };
+    ASSERT_EQ(post(cam, "set_vehicle_count", R"({"resetHour":3})").status, 200);
+    const std::string advanced = served("get_lpr_advanced");
+    const std::string count = served("get_vehicle_count");
+    std::string output;
+    ASSERT_EQ(run({settingsDb, "export", live}, &output), 0) << output;
+    std::ofstream(backup) << output;
+
+    // Both records move away from the backup, so the restore has something to replace in each.
+    ASSERT_EQ(post(cam, "set_vehicle_count", R"({"resetHour":7})").status, 200);
+    ASSERT_EQ(post(cam, "set_lpr_advanced", R"({"osdFontSize":4})").status, 200);
+    EXPECT_NE(served("get_lpr_advanced"), advanced);
+    EXPECT_NE(served("get_vehicle_count"), count);
+
+    // With the daemon stopped, nobody holds the database: the import needs no --force.
+    EXPECT_EQ(cam.stop_webd(), 0);
+    EXPECT_EQ(cam.stop_settingsd(), 0);
+    ASSERT_EQ(run({settingsDb, "import", live, backup}, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(cam.start_settingsd());
+    ASSERT_NO_FATAL_FAILURE(cam.start_webd());
+    EXPECT_EQ(served("get_lpr_advanced"), advanced);
+    EXPECT_EQ(served("get_vehicle_count"), count);
+
+    // A write stores the web server's copy, so a stale copy would bring back 7 or 4 here.
+    ASSERT_EQ(post(cam, "set_vehicle_count", R"({"resetMin":5})").status, 200);
+    EXPECT_EQ(run({settingsDb, "get", live, "vehicle_count.resetHour", "vehicle_count.resetMin",
+                   "lpr_advanced.osd_font_size"},
+                  &output),
+              0);
+    EXPECT_EQ(output, "3\n5\n2\n");
 }
 
 /* run.sh's process group, killed on every way out of the test. */
